When an expected alert does not show, the failure output of the event view tests says too little: the calendar split's follow-up question fails without its text, and other missing alerts print just their text. State the alert, the button and the waiting time, so the cause can be found.

Two places wait for an alert and click it from a timer. The helper answer looks once after 30 ms and, when UiTest::AlertButton returns null, prints the bare alert text. The calendar split has its own copy of that code for the follow-up question. It waits 200 ms, because this question comes only after the first one is answered, and its ASSERT_NE(all, nullptr) has no message at all. A failure there says only that the pointer all is null.

That matters because AlertButton matches on the text and takes a button index. A null can therefore mean that the alert came too late, that its wording changed, or probably that it has fewer buttons. Take the follow-up question with button 1. If it is missing, the present assert does not mention the question, while the new one prints "no button 1 after 200 ms in an alert saying: Apply this answer to the 2 remaining events too?". A missing alert in a plain answer call now prints just its text, and will print the same sentence with its own button and 30 ms.

I could simply add a message to the second assert, but then two copies of the same timer code would have to stay in step. The only real differences are the text and the delay, so I give answer a third parameter for the delay with 30 as its default. Calls with two arguments keep their timing, and the split passes 200. Polling for the alert would tolerate slow starts better, but it would run an event loop inside a timer callback, so I leave the single look as it is.

The comment that promises 30 ms has to change along with the parameter. The lambda keeps the text pointer until the timer fires, which is safe for the string literal the split passes. No new test is needed: the split test still clicks button 1 of the same question after 200 ms, and the wording appears only on failure.

@@ -466,15 +466,17 @@
 namespace
 {
 
-// Answers an alert with the given text by one of its buttons once it shows.
+// Answers an alert with the given text by one of its buttons, after a delay in milliseconds. An
+// alert that follows another one needs a longer delay than the first.
 void
-answer(const char* text, int button)
-{
-	// Fires once, 30 ms later. The call under test must be running the event loop with the alert
-	// showing by then, or the assert inside the lambda fails.
-	QTimer::singleShot(30, [text, button] {
+answer(const char* text, int button, int delay = 30)
+{
+	// Fires once. The call under test must be running the event loop with the alert showing by
+	// then, or the assert inside the lambda fails and says what it looked for.
+	QTimer::singleShot(delay, [text, button, delay] {
 		QPushButton* choice = UiTest::AlertButton(text, button);
-		ASSERT_NE(choice, nullptr) << text;
+		ASSERT_NE(choice, nullptr) << "no button " << button << " after " << delay
+		                           << " ms in an alert saying: " << text;
 		QTest::mouseClick(choice, Qt::LeftButton);
 	});
 }
@@ -549,12 +551,7 @@
 	answer(kEnd2Start, 1);
 	// The follow-up question comes only after the first answer. The 200 ms delay gives it time to
 	// show.
-	QTimer::singleShot(200, [] {
-		QPushButton* all =
-		    UiTest::AlertButton("Apply this answer to the 2 remaining events too?", 1);
-		ASSERT_NE(all, nullptr);
-		QTest::mouseClick(all, Qt::LeftButton);
-	});
+	answer("Apply this answer to the 2 remaining events too?", 1, 200);
 	view->SeparatFromCalendar(&calendar);
 
 	entry_ref team;
